The random link-rule test states the same facts several times. The expected outcome is worked out separately for each link shape, the sizes of the value tables are typed again at each draw, the case's paths are rebuilt from their parts at each use, and both tests carry the same root-only skip. A slip in one copy would quietly test the wrong thing. State each of these once, so that the rule under test can be read in one place. The cases drawn from a given seed, the checks and the skip message must stay as they are.

The job of check_reads is to draw a case, lay it out on disk, predict whether the reader follows the links, and compare the prediction with what ReadFile does. The prediction is the most valuable part, because it is an independent statement of the rule. At present it is spread over three branches of a switch that also creates the links, so I have to read the whole switch to learn what the test believes.

In that switch, OneLink and FolderLink both set followed to follows(link1, file_owner), and TwoLinks sets it to the same call joined with follows(link2, file_owner). Every call passes file_owner as the second argument, so the leads_to parameter never varies. It suggests that a link might be judged against some other owner, which no shape does. The rule is really one sentence: the first link must be followed, and in the chain of two the second one must be as well.

I therefore let follows take only the link's owner and compare it with file_owner directly, and I compute followed once, before the switch, as follows(link1) && (shape != Shape::TwoLinks || follows(link2)). Declaring it const with its value also removes the initial false that each branch has to overwrite. The switch is then left with the two things that differ by shape, which are the links it creates and the name to open.

Two inputs show that the meaning holds. Take a sticky folder of mode 01777 owned by OTHER, shape OneLink, link1 of OTHER and a file of OTHER. Today follows(OTHER, OTHER) is true, because the link's owner is the folder's owner and also the file's owner, so followed is true. In the new form follows(OTHER) applies the same two conditions and gives true, and the part about the second link is satisfied because the shape is not TwoLinks.

Now take TwoLinks with link1 of ROOT, link2 of OTHER and a file of THIRD. Today the first call is true because the owner is ROOT, and the second is false because THIRD is not OTHER, so a refusal is expected. The new expression evaluates follows(ROOT) as true, finds the shape to be TwoLinks, and then takes follows(OTHER), which is false for the same reason. With the same owners and shape OneLink, link2 is drawn but never created, and both forms ignore it and expect the file to be read.

The name to open has a similar repetition. OneLink and TwoLinks both open D.DAT in the links' folder, and only FolderLink opens L/file. I start name as the D.DAT path and let the FolderLink branch replace it. Deriving name from the shape in a conditional expression would also work, but the branch that creates L is the natural place to say that the name goes through L.

The draws are the delicate part. Most of them index a table with pick and a size written by hand, such as folder_modes[pick(4)] or file_owners[pick(3)]. If someone adds a mode to folder_modes and forgets the 4, the new mode is simply never drawn and nothing fails. A size that is too large would read past the table. A small one_of lambda that takes the bound from std::size removes both possibilities. The shape, the file mode and the choice between absolute and relative become tables as well, so that every draw has the same form.

The seeds must go on meaning the same cases, since the trace prints the seed and the case number to identify a failure. For this I keep one draw per value, in the same order, over the same range. For folder_modes the distribution runs from 0 to 3 both before and after. The two values that were tested with pick(2) == 0 need their tables in the matching order: 0600 comes before 0644, and true comes before false, so that an index of 0 gives what it gave before. The shapes table follows the order of the enum, which is what the static_cast relied on. I put a comment on the tables saying that their order and the order of the draws decide what a seed gives.

I considered gathering the drawn values into a struct with its own methods for the prediction and the trace text. That would put a prefix on every use in the loop and move the trace as well, for values that live in one function only. Local variables with one const prediction say the same thing with less machinery, so I stay with them.

For the paths, c / "t" / "file" is spelled out three times and c / "w" again at each chown, chmod and link. I name them w, t and file next to the creation of the folders. The calls themselves keep their order: the file is written before its owner and mode change, and links still get their owner through lchown, so that the link changes hands and not what it points to. The relative target stays "../t", because a link's text is resolved from the folder the link lies in.

The root check can move to the top of check_reads. GTEST_SKIP returns from the void function it stands in and marks the running test as skipped. Both tests do nothing after calling check_reads, so returning there ends them just as well. The check comes before the temporary folder is made, so an ordinary user's run still touches nothing. A fixture with a SetUp would serve too, but it would add a class for the sake of one line. The only difference is that the skip is now attributed to a line in the helper.

No new test is needed, because this is the test. What has to hold is that both seeds, 92 with 240 cases and 36308 with 300, go on producing the same cases with the same expectations. The comparisons with ReadFile after the switch are left alone, and they still consume name and followed with the same types. A mistake in the rewritten prediction would most likely show up there as a mismatch between the expected and the actual ReadOpen, with the trace naming the case.

@@ -38,66 +38,72 @@
 }
 
 void check_reads(unsigned seed, int cases) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to make links of other users";
   std::mt19937 draw(seed);
-  auto pick = [&draw](int n) { return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(draw)); };
+  // One value of a table, each as likely as another.
+  auto one_of = [&draw](const auto& table) {
+    std::uniform_int_distribution<int> place(0, static_cast<int>(std::size(table)) - 1);
+    return table[place(draw)];
+  };
+  // What a seed gives rests on the order of these values and of the draws.
   const uid_t owners[] = {ROOT, OTHER};
   const uid_t file_owners[] = {ROOT, OTHER, THIRD};
   const mode_t folder_modes[] = {0755, 0777, 01777, 01775};
+  const mode_t file_modes[] = {0600, 0644};
+  const Shape shapes[] = {Shape::OneLink, Shape::TwoLinks, Shape::FolderLink};
+  const bool either[] = {true, false};
   testing::TempFolder folder("link-rule");
   int read = 0, refused = 0;  // the family reaches both outcomes
   for (int k = 0; k < cases; ++k) {
-    const uid_t w_owner = owners[pick(2)];
-    const mode_t w_mode = folder_modes[pick(4)];
-    const Shape shape = static_cast<Shape>(pick(3));
-    const uid_t link1 = owners[pick(2)], link2 = owners[pick(2)];
-    const uid_t file_owner = file_owners[pick(3)];
-    const mode_t file_mode = pick(2) == 0 ? 0600 : 0644;
-    const bool absolute = pick(2) == 0;
+    const uid_t w_owner = one_of(owners);
+    const mode_t w_mode = one_of(folder_modes);
+    const Shape shape = one_of(shapes);
+    const uid_t link1 = one_of(owners), link2 = one_of(owners);
+    const uid_t file_owner = one_of(file_owners);
+    const mode_t file_mode = one_of(file_modes);
+    const bool absolute = one_of(either);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(k) + ": folder of " +
                  std::to_string(w_owner) + " mode " + std::to_string(w_mode) + ", shape " +
                  std::to_string(static_cast<int>(shape)) + ", links of " + std::to_string(link1) + " and " +
                  std::to_string(link2) + ", file of " + std::to_string(file_owner) + " mode " +
                  std::to_string(file_mode) + (absolute ? ", absolute" : ", relative"));
     const fs::path c = fs::absolute("c" + std::to_string(k));
-    fs::create_directories(c / "w");
-    fs::create_directories(c / "t");
+    const fs::path w = c / "w", t = c / "t", file = t / "file";
+    fs::create_directories(w);
+    fs::create_directories(t);
     const std::string bytes = "case " + std::to_string(k) + " of " + std::to_string(file_owner);
-    std::ofstream(c / "t" / "file") << bytes << "\n";
-    ASSERT_EQ(chown((c / "t" / "file").c_str(), file_owner, file_owner), 0);
-    ASSERT_EQ(chmod((c / "t" / "file").c_str(), file_mode), 0);
+    std::ofstream(file) << bytes << "\n";
+    ASSERT_EQ(chown(file.c_str(), file_owner, file_owner), 0);
+    ASSERT_EQ(chmod(file.c_str(), file_mode), 0);
     // The folder the links lie in, and the file's folder (of the file's
     // owner, so that a link to the folder leads to a folder of that owner).
-    ASSERT_EQ(chown((c / "w").c_str(), w_owner, w_owner), 0);
-    ASSERT_EQ(chmod((c / "w").c_str(), w_mode), 0);
-    ASSERT_EQ(chown((c / "t").c_str(), file_owner, file_owner), 0);
-    const std::string to_t = absolute ? (c / "t").string() : "../t";
-    std::string name;
-    bool followed = false;
+    ASSERT_EQ(chown(w.c_str(), w_owner, w_owner), 0);
+    ASSERT_EQ(chmod(w.c_str(), w_mode), 0);
+    ASSERT_EQ(chown(t.c_str(), file_owner, file_owner), 0);
+    const std::string to_t = absolute ? t.string() : "../t";
     auto link = [&](const std::string& to, const char* at, uid_t owner) {
-      fs::create_symlink(to, c / "w" / at);
-      ASSERT_EQ(lchown((c / "w" / at).c_str(), owner, owner), 0);
+      fs::create_symlink(to, w / at);
+      ASSERT_EQ(lchown((w / at).c_str(), owner, owner), 0);
     };
-    // A link of another user's, followed where protected links follow it
-    // and what it leads to is its owner's.
-    auto follows = [&](uid_t owner, uid_t leads_to) {
-      return owner == ROOT || (protected_links_follow(owner, w_owner, w_mode) && leads_to == owner);
+    // A link of root's is followed; one of another user's where protected
+    // links follow it and the file it leads to is its owner's.
+    auto follows = [&](uid_t owner) {
+      return owner == ROOT || (protected_links_follow(owner, w_owner, w_mode) && file_owner == owner);
     };
+    // The second link lies on the way only in the chain of two.
+    const bool followed = follows(link1) && (shape != Shape::TwoLinks || follows(link2));
+    std::string name = (w / "D.DAT").string();
     switch (shape) {
       case Shape::OneLink:
         link(to_t + "/file", "D.DAT", link1);
-        name = (c / "w" / "D.DAT").string();
-        followed = follows(link1, file_owner);
         break;
       case Shape::TwoLinks:
         link(to_t + "/file", "second", link2);
         link("second", "D.DAT", link1);
-        name = (c / "w" / "D.DAT").string();
-        followed = follows(link1, file_owner) && follows(link2, file_owner);
         break;
       case Shape::FolderLink:
         link(to_t, "L", link1);
-        name = (c / "w" / "L" / "file").string();
-        followed = follows(link1, file_owner);
+        name = (w / "L" / "file").string();
         break;
     }
     ReadFile in;
@@ -121,13 +127,11 @@
 }
 
 TEST(LinkRuleFamily, TypedReadsThroughLinksDrawnAtRandom) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to make links of other users";
   check_reads(92, 240);
 }
 
 // A second family, drawn after the code was final.
 TEST(LinkRuleFamily, ASecondFamilyOfTypedReadsThroughLinks) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to make links of other users";
   check_reads(36308, 300);
 }
 
